When the steady map play test finds heap allocations, its failure gives only the total over five seconds. Make the failure also say in how many frames the heap was touched and, for the first few, what the map was doing, so the cause can be tracked down.

The measured loop runs 5 * 60 frames with `counting` on only around `frames(1)`, and `allocations` keeps adding up across the whole loop. The total is looked at once, after the last frame, so a failure says that the heap was touched but not when. That matters here because letters reach the merge and puffs start during the same run, and one stray allocation could come from either or from neither.

The loop already works out both events per frame, but folds them straight into `arrived` and `puffs`. I give each result a name, `letterIn` and `puffed`, add them to the same sums, and compare `allocations` with the value after the previous frame. If it grew, the frame number, the growth and the events go into a string that the final check prints. An `EXPECT_EQ` inside the loop would also locate the frame, but a per-frame allocation would then produce 300 separate failures. Keeping the single check on the total leaves the pass condition as it is.

Suppose frame 137 allocates once while a puff starts. The present failure shows a total of 1 and "heap allocations in 5 s of steady map play". The new one adds that this happened in 1 frame and prints "frame 137: 1, puff started". If every frame allocates twice, the total is still 600, but the message now counts 300 frames and details just the first 5, which points to per-frame work and not to a token event.

The diagnostics must not disturb the measurement. Building the string can itself allocate, but that happens after `counting` is false, so it never reaches the total. The event labels are hints: `puffed` compares list sizes, so a puff that starts in the same frame as another one ends goes unlabelled, just as it goes uncounted in `puffs` today. On a clean run the string stays empty and nothing is printed. The file now uses `std::string` directly, so it should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include "platform/pool/ObjectPool.h"
 #include "support/CountingNew.h"
 
+#include <string>
 #include <vector>
 
 namespace glyph::test {
@@ -70,6 +71,9 @@
     const std::size_t tokenCopies = pool.liveCount("Character") + pool.idleCount("Character");
     std::size_t arrived = 0;
     std::size_t puffs = 0;
+    long seen = 0; // allocations up to the frame before
+    int allocatingFrames = 0;
+    std::string where; // the first few of those frames, and what happened in them
     allocations = 0;
     for (int f = 0; f < 5 * 60; ++f) {
         const Character* first = links[2]->characters.empty() ? nullptr : links[2]->characters[0];
@@ -77,10 +81,21 @@
         counting = true;
         frames(1);
         counting = false;
-        arrived += !links[2]->characters.empty() && links[2]->characters[0] != first;
-        puffs += merge->characters.size() > puffsBefore;
+        const bool letterIn = !links[2]->characters.empty() && links[2]->characters[0] != first;
+        const bool puffed = merge->characters.size() > puffsBefore;
+        arrived += letterIn;
+        puffs += puffed;
+        if (const long now = allocations; now != seen) {
+            if (++allocatingFrames <= 5) {
+                where += "\n  frame " + std::to_string(f) + ": " + std::to_string(now - seen) +
+                         (letterIn ? ", letter arrived" : "") + (puffed ? ", puff started" : "");
+            }
+            seen = now;
+        }
     }
-    EXPECT_EQ(allocations.exchange(0), 0) << "heap allocations in 5 s of steady map play";
+    EXPECT_EQ(allocations.exchange(0), 0)
+        << "heap allocations in 5 s of steady map play, frames with any: " << allocatingFrames
+        << "; the first of them:" << where;
     EXPECT_EQ(pool.liveCount("Character") + pool.idleCount("Character"), tokenCopies);
     EXPECT_GE(arrived, 5u); // letters really reached the merge
     EXPECT_GE(puffs, 5u);   // and it puffed
